The Hudson and JAM checks in morva check each carry their own copy of the test that a base file opens for reading and writing. The comma-separated list of failing names is also built by hand, in three places. A later correction could reach one copy and miss another. State each rule once, and keep the report texts and the order of names as they are.

checkHudsonBase and checkJamBase ask the same question of each file in a base: does it open with OpenMode::ReadWrite? Both declare a handle, call openFile, close the handle on Opened, and otherwise append a name to missing. Only the path and the displayed name differ. The expression that puts ", " before every name but the first appears in both loops, and again where checkJamBase collects unreadable. The rule that a successful open must be followed by closeFile is therefore written twice, and the separator rule three times.

I see two separate rules here, so I want two small helpers. opensForWriting takes a path, opens the file, closes it again and returns whether the open succeeded. addToList appends a name to a string, with a comma and a space in front when the string already holds something. The alternative is one function that takes the whole set of names and returns the finished list. It would need an extra parameter, because the Hudson message drops the first character of each name while the JAM message shows the extension whole. It also could not serve unreadable, whose test is existsAsSpelled and not an open. With two helpers, each loop keeps its own way of forming the path and the displayed name.

Take a JAM base where .JDX opens but .JHR and .JDT do not. Under the present lines missing stays empty after the first file, becomes ".JHR" after the second and ".JHR, .JDT" after the third. With the helpers, opensForWriting returns true for the first path and false for the other two, and addToList produces the same ".JHR, .JDT". For Hudson, suppose a name "\ONE.BBS" is the only one that fails. The path passed to openFile keeps the backslash, while the list receives name.substr(1), which is "ONE.BBS". That is the result in both forms.

The handle needs some care. openFile fills it, and the present code uses it only when the status is Opened. opensForWriting keeps to that: it returns false before touching the handle on any other status, so NotFound, AccessDenied and Failed all still count as a file that cannot be used. Files are still opened in loop order, and each one is closed before the next is tried. The comment on why a plain existence test is not enough belongs with opensForWriting, since that reason holds for both kinds of base. The comment about the whole list being gathered before anything is reported stays with checkHudsonBase.

Nothing changes for someone running the command, so existing tests of its output should hold as they are. If coverage is thin, the useful cases are a base with no failing file, one with a single failure, and one with several, since the separator behaves differently in each. A file system double that refuses ReadWrite opens for chosen paths would cover these for both kinds of base. It could also count openFile and closeFile calls, to pin down that every opened handle is released. A JAM base with two wrongly spelled reader names would cover the third list.

@@ -140,22 +140,34 @@
   return false;
 }
 
-// Opens each Hudson file for reading and writing and closes it at once, since a file that is
-// merely there would not show that notices can be written. The loop goes through the whole list
-// before anything is reported, so one problem names each file that would not open.
+// Opens the file for reading and writing and closes it at once, since a file that is merely there
+// would not show that notices can be written.
+bool opensForWriting(platform::FileSystem& files, const std::string& path) {
+  platform::FileHandle handle;
+  if (files.openFile(path, platform::OpenMode::ReadWrite, &handle) != platform::OpenStatus::Opened) {
+    return false;
+  }
+  files.closeFile(handle);
+  return true;
+}
+
+// The comma goes in front of each name but the first, which keeps the list free of a loose one at
+// its end.
+void addToList(std::string* list, std::string_view name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The loop goes through the whole list before anything is reported, so one problem names each
+// Hudson file that would not open.
 void checkHudsonBase(platform::FileSystem& files, const MessageBasePath& base, unsigned board,
                      CheckReport& report) {
   std::string missing;
   for (std::string_view name : kHudsonFileNames) {
-    const std::string path = std::string(base.path.bytes()) + std::string(name);
-    platform::FileHandle handle;
-    if (files.openFile(path, platform::OpenMode::ReadWrite, &handle) == platform::OpenStatus::Opened) {
-      files.closeFile(handle);
-    } else {
-      // The first character is needed to join the name to the base path but not in the message, so
-      // it is cut off there. The comma goes in front of each name but the first, which keeps the
-      // list free of a loose one at its end.
-      missing += (missing.empty() ? "" : ", ") + std::string(name.substr(1));
+    // The first character is needed to join the name to the base path but not in the message, so
+    // it is cut off there.
+    if (!opensForWriting(files, std::string(base.path.bytes()) + std::string(name))) {
+      addToList(&missing, name.substr(1));
     }
   }
   if (missing.empty()) {
@@ -195,15 +207,9 @@
   }
   std::string missing;
   for (std::string_view extension : kJamExtensions) {
-    platform::FileHandle handle;
     // The extension is appended to jampath as it stands, with no separator or dot added, so
     // jampath has to be the base's path without an extension.
-    if (files.openFile(jampath + std::string(extension), platform::OpenMode::ReadWrite, &handle) ==
-        platform::OpenStatus::Opened) {
-      files.closeFile(handle);
-    } else {
-      missing += (missing.empty() ? "" : ", ") + std::string(extension);
-    }
+    if (!opensForWriting(files, jampath + std::string(extension))) addToList(&missing, extension);
   }
   if (!missing.empty()) {
     report.problem(
@@ -217,7 +223,7 @@
   // The opens above cannot stand in for this test, because the run finds a name whatever its case:
   // a base stored as MSGS.JHR passes them and is still listed here.
   for (const std::string& name : readerJamFileNames(jampath)) {
-    if (!existsAsSpelled(files, name)) unreadable += (unreadable.empty() ? "" : ", ") + name;
+    if (!existsAsSpelled(files, name)) addToList(&unreadable, name);
   }
   // Noted before the problem below, because notices do reach such a base; it is the readers that
   // cannot open it.
